The template collection tests apply a named template only once to any given target, and only templates whose children have no children of their own. In real use, a node changes its look repeatedly, one template serves many nodes, and templates contain nested parts or come from their own scene files. Please cover those situations, including copies that must survive the collection being destroyed. Also cover indexing a collection again after children have joined it, who owns the indexed and copied nodes, and applying from a clone whose child list is empty. Existing checks must stay as strict as they are.

The suite states the basic contract of a collection well: the first child of a name wins, applying a template swaps children, states and bounds, and a clone has its own index. What it leaves open is what happens over time and at depth. A target receives one successful template in its life, and the Button template has only Face and Caption directly below it. An implementation that appended on a second application, or that copied only the first level, could probably pass.

Repeated application is the gap I care about most. makeTarget gives the target an OldChild and an OldState, so the present test does show that foreign content is cleared. It does not show that content which came from a template is cleared by the next one. That is the ordinary case for a control that changes its look, so I want one target to go through several templates in a row.

I write this as a table of steps on a single target: Button, Button again, List, and Button once more. After the first step the children are Face and Caption, the states are Normal and Press, and the bounds are 200 by 50. The second step must give exactly the same lists, because doubled names would mean that the old copies stayed.

The List step is the revealing one. List has no parts, no states and no Bounds property, so its node keeps BaseNode's default of 100 by 100. After Button, the target must therefore end with two empty lists and bounds of 100 and 100. If bounds were only taken over when a template sets them, the target would still read 200 and 50. Under the present lines this sequence is never run, so neither result would be noticed.

A fresh target per step, as the empty-name cases do it, would not work here, since the point is what the previous step leaves behind. I keep that existing loop as it is, because its two cases are meant to be independent. SCOPED_TRACE names the step, so a failure still tells me where in the sequence it happened.

The next situation is one template serving two targets. The present test changes the template and checks that the target does not follow. I also want the opposite direction: renaming and removing parts in one target must reach neither the other target nor the template. The template must still list Face and Caption, keep both states and have the collection as its parent.

The same test can then cover lifetime. After clearCache the only remaining holder of the collection should be the test's own pointer, so its reference count is 1, and releasing that pointer destroys it. The second target must still have its children, and its Press state must still name the target as owner. I check the count before releasing because otherwise the test could pass while the collection was quietly kept alive somewhere.

For depth I need different scene text. Extending kTemplates would disturb the counts of four children and three templates that other tests rely on, so I prefer a second collection file. Its Dialog template contains a Panel, which contains Title and Message. Applying Dialog must bring the Panel with bounds of 280 on x and both of its children, and the nodes at both levels must differ from the template's own. Panel itself must not be found as a template, because only direct children are indexed.

The second entry of that collection is a File reference to Slider.vscn. Sub-scenes resolve relative to the scene that names them, so it refers to scenes/Slider.vscn. The entry carries no name in the collection's own text, and the name comes from the root of the slider file. Finding and applying Slider therefore shows that indexing happens after sub-scenes are read. The expected result is a single Knob child and bounds of 120 by 20.

Both texts go into the in-memory file system in the fixture's constructor, next to kTemplates. The comment there says that sub-scene files are added per test, which would no longer hold, so it has to change with them. loadTemplates gets a path parameter whose default is the present path, and the existing tests can go on calling it without arguments.

Indexing again is documented on TemplateCollectionNode as adding to what is indexed already, so I pin exactly that. With the usual three templates I append a Slider and another Button. The count must stay 3 until onLoaded is called and then become 4, not 5, because the Button name is taken. The old Button must still be the one found, and its reference count must not rise. I do not assert onLoaded's return value, since this test is about the index.

For ownership I compare reference counts relatively where I can. The indexed Button is held by the collection's child list and by the index, while the duplicate at position 2 is held by the list alone, so the first count is one higher than the second. That says what matters without fixing an absolute number for nodes made by the loader. In the apply test I also check that each copied child has the target as its parent and that the Press state has the target as its owner, since names alone do not show that.

The indexing test needs the same steps that makeTarget uses for OldChild: construct with a parent, set the name and drop the creation reference. I move them into one small static helper so that the reference rule is explained in one place. makeTarget's outcome is unchanged, and its state still gets its own drop with a comment that stands by itself.

The remaining additions are small. A null target must be refused under the empty name too, because that name otherwise answers true and could hide a missing check. The Button found in a sub-scene's copy of the collection must have that copy as its parent. Finally, a clone whose child list has been emptied must still be able to apply Button, which follows from the index holding its templates, and the original collection must keep its four children. All expectations come from the documented behaviour of these classes, so I expect no engine change to be necessary.

@@ -1,5 +1,6 @@
 // Template collections loaded from scene files held in memory: indexing by name, sharing through
-// the content manager, applying templates to nodes and cloning.
+// the content manager, applying templates to nodes (repeatedly, to several nodes, with nested parts),
+// indexing again and cloning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,15 +95,41 @@
     "</Properties></SceneNode>"
     "</SceneNode>";
 
+// A template whose part has parts of its own, and a template kept in a scene file of its own.
+const char kNestedTemplates[] =
+    "<SceneNode Type=\"TemplateCollectionNode\">"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Dialog\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"300,150,0\"/></Properties>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Panel\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"280,130,0\"/></Properties>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Title\"/>"
+    "</Properties></SceneNode>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Message\"/>"
+    "</Properties></SceneNode>"
+    "</SceneNode>"
+    "</SceneNode>"
+    "<SceneNode File=\"Slider.vscn\"/>"
+    "</SceneNode>";
+
+// The scene file that kNestedTemplates refers to.
+const char kSlider[] =
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Slider\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"120,20,0\"/></Properties>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Knob\"/>"
+    "</Properties></SceneNode>"
+    "</SceneNode>";
+
 // Each test gets its own file system, processor registry and content manager, so collections
 // cached by one test never leak into another.
 class TemplateCollectionTest : public ::testing::Test {
 protected:
     TemplateCollectionTest() {
         m_fileSystem = RefPtr<MemoryFileSystem>::adopt(new MemoryFileSystem());
-        // The same template text backs every test. Sub-scene files are added per test where
+        // The same template files back every test. Scenes that use them are added per test where
         // needed.
         m_fileSystem->m_files["scenes/Templates.vscn"] = kTemplates;
+        m_fileSystem->m_files["scenes/Nested.vscn"] = kNestedTemplates;
+        m_fileSystem->m_files["scenes/Slider.vscn"] = kSlider;
         m_processors = RefPtr<CContentProcessorsManager>::adopt(
             new CContentProcessorsManager(nullptr, nullptr, m_fileSystem.get(), nullptr));
         // Scene processors must be registered before the content manager is built on this
@@ -121,10 +148,20 @@
 
     // share adds a reference to the collection because the local NodeRef releases its own
     // reference when the function returns.
-    RefPtr<TemplateCollectionNode> loadTemplates() {
-        NodeRef node = load(u"scenes/Templates.vscn");
+    RefPtr<TemplateCollectionNode> loadTemplates(
+        const char16_t* name = u"scenes/Templates.vscn") {
+        NodeRef node = load(name);
         auto* collection = kindCast<TemplateCollectionNode>(node.get());
         return RefPtr<TemplateCollectionNode>::share(collection);
+    }
+
+    // Appends a new named child. Passing parent to the constructor attaches the child; drop then
+    // releases the creation reference, leaving the parent as holder.
+    static BaseNode* addNamedChild(BaseNode* parent, const char* name) {
+        auto* child = new BaseNode(NameKey(), parent, nullptr);
+        child->setName(NameId(name));
+        child->drop();
+        return child;
     }
 
     // A detached node with a child and a state of its own, placed somewhere.
@@ -134,11 +171,8 @@
         NodeRef target = NodeRef::adopt(new BaseNode(NameKey(), nullptr, nullptr));
         target->setName(NameId("Target"));
         target->setPosition(vector3d(5.0f, 6.0f, 0.0f));
-        // Passing target as parent attaches OldChild. drop then releases the creation reference,
-        // leaving the parent as holder; the same pattern is used for the state below.
-        auto* old = new BaseNode(NameKey(), target.get(), nullptr);
-        old->setName(NameId("OldChild"));
-        old->drop();
+        addNamedChild(target.get(), "OldChild");
+        // addState takes a reference of its own, so the creation reference is dropped here too.
         auto* state = new NodeState(NameId("OldState"));
         target->addState(state);
         state->drop();
@@ -185,6 +219,29 @@
     EXPECT_EQ(templates->findTemplate(NameId("NoSuchTemplate")), nullptr);
     // The unnamed child is found under the empty name.
     EXPECT_EQ(templates->findTemplate(NameId()), templates->getChildren()[3]);
+    // The index holds a reference besides the child list's; the duplicate has only the latter.
+    EXPECT_EQ(button->getReferenceCount(),
+              templates->getChildren()[2]->getReferenceCount() + 1);
+}
+
+TEST_F(TemplateCollectionTest, IndexingAgainAddsOnlyNewNames) {
+    const RefPtr<TemplateCollectionNode> templates = loadTemplates();
+    ASSERT_TRUE(templates);
+    BaseNode* button = templates->findTemplate(NameId("Button"));
+    ASSERT_NE(button, nullptr);
+    const int32_t buttonReferences = button->getReferenceCount();
+
+    // Children that join later are no templates until the collection is indexed again.
+    BaseNode* slider = addNamedChild(templates.get(), "Slider");
+    addNamedChild(templates.get(), "Button");
+    EXPECT_EQ(templates->getTemplateCount(), 3u);
+
+    templates->onLoaded();
+    EXPECT_EQ(templates->getTemplateCount(), 4u);
+    EXPECT_EQ(templates->findTemplate(NameId("Slider")), slider);
+    // A name indexed before keeps its node, which is not held a second time.
+    EXPECT_EQ(templates->findTemplate(NameId("Button")), button);
+    EXPECT_EQ(button->getReferenceCount(), buttonReferences);
 }
 
 TEST_F(TemplateCollectionTest, ContentManagerHandsOutTheSameCollection) {
@@ -214,6 +271,7 @@
     // The copy indexes its own cloned children, so its Button differs from the shared one's.
     EXPECT_NE(copy->findTemplate(NameId("Button")),
               static_cast<TemplateCollectionNode*>(first.get())->findTemplate(NameId("Button")));
+    EXPECT_EQ(copy->findTemplate(NameId("Button"))->getParent(), copy);
 }
 
 TEST_F(TemplateCollectionTest, ApplyTemplateReplacesChildrenStatesAndBounds) {
@@ -227,6 +285,11 @@
     EXPECT_THAT(templateChildNames(target.get()), ElementsAre("Face", "Caption"));
     EXPECT_THAT(stateNames(target.get()), ElementsAre("Normal", "Press"));
     EXPECT_EQ(target->findState(NameId("Press"))->getNextState(), NameId("Normal"));
+    // The copies belong to the target, not to the template.
+    EXPECT_EQ(target->findState(NameId("Press"))->getOwner(), target.get());
+    for (const BaseNode* child : target->getChildren()) {
+        EXPECT_EQ(child->getParent(), target.get());
+    }
     EXPECT_EQ(target->getBounds().x, 200.0f);
     EXPECT_EQ(target->getBounds().y, 50.0f);
     // Changing bounds leaves the transform marked dirty for recomputation.
@@ -271,6 +334,88 @@
     }
     // A null target is rejected with false.
     EXPECT_FALSE(templates->applyTemplate(NameId("Button"), nullptr));
+    // So it is under the empty name, which succeeds for a real target.
+    EXPECT_FALSE(templates->applyTemplate(NameId(), nullptr));
+}
+
+TEST_F(TemplateCollectionTest, ApplyTemplateAgainLeavesNothingOfTheLastOne) {
+    const RefPtr<TemplateCollectionNode> templates = loadTemplates();
+    ASSERT_TRUE(templates);
+    struct Step {
+        const char* name;
+        NameId templateName;
+        std::vector<std::string> children;
+        std::vector<std::string> states;
+        float width;
+        float height;
+    };
+    // List has no parts, no states and the default bounds.
+    const Step steps[] = {
+        {"first", NameId("Button"), {"Face", "Caption"}, {"Normal", "Press"}, 200.0f, 50.0f},
+        {"same again", NameId("Button"), {"Face", "Caption"}, {"Normal", "Press"}, 200.0f, 50.0f},
+        {"without parts", NameId("List"), {}, {}, 100.0f, 100.0f},
+        {"back", NameId("Button"), {"Face", "Caption"}, {"Normal", "Press"}, 200.0f, 50.0f},
+    };
+    // One target goes through all the steps.
+    const NodeRef target = makeTarget();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(templates->applyTemplate(step.templateName, target.get()));
+        EXPECT_EQ(templateChildNames(target.get()), step.children);
+        EXPECT_EQ(stateNames(target.get()), step.states);
+        EXPECT_EQ(target->getBounds().x, step.width);
+        EXPECT_EQ(target->getBounds().y, step.height);
+    }
+}
+
+TEST_F(TemplateCollectionTest, SeveralTargetsHoldCopiesThatOutliveTheCollection) {
+    RefPtr<TemplateCollectionNode> templates = loadTemplates();
+    ASSERT_TRUE(templates);
+    const NodeRef first = makeTarget();
+    const NodeRef second = makeTarget();
+    ASSERT_TRUE(templates->applyTemplate(NameId("Button"), first.get()));
+    ASSERT_TRUE(templates->applyTemplate(NameId("Button"), second.get()));
+
+    // Changes to one target reach neither the other one nor the template.
+    first->getChildren()[0]->setName(NameId("ChangedFace"));
+    first->removeChild(first->getChildren()[1]);
+    EXPECT_THAT(templateChildNames(second.get()), ElementsAre("Face", "Caption"));
+    const BaseNode* button = templates->findTemplate(NameId("Button"));
+    EXPECT_THAT(templateChildNames(button), ElementsAre("Face", "Caption"));
+    EXPECT_THAT(stateNames(button), ElementsAre("Normal", "Press"));
+    EXPECT_EQ(button->getParent(), templates.get());
+
+    // Without the cache this test is the only holder, so the release destroys the collection.
+    m_manager->clearCache();
+    ASSERT_EQ(templates->getReferenceCount(), 1);
+    templates.release();
+    EXPECT_THAT(templateChildNames(second.get()), ElementsAre("Face", "Caption"));
+    EXPECT_EQ(second->findState(NameId("Press"))->getOwner(), second.get());
+}
+
+TEST_F(TemplateCollectionTest, AppliesNestedPartsAndTemplatesFromOtherFiles) {
+    const RefPtr<TemplateCollectionNode> templates = loadTemplates(u"scenes/Nested.vscn");
+    ASSERT_TRUE(templates);
+    // Only the collection's own children are templates, not the parts below them.
+    EXPECT_EQ(templates->getTemplateCount(), 2u);
+    EXPECT_EQ(templates->findTemplate(NameId("Panel")), nullptr);
+
+    const NodeRef target = makeTarget();
+    ASSERT_TRUE(templates->applyTemplate(NameId("Dialog"), target.get()));
+    ASSERT_THAT(templateChildNames(target.get()), ElementsAre("Panel"));
+    const BaseNode* panel = target->getChildren()[0];
+    EXPECT_EQ(panel->getBounds().x, 280.0f);
+    ASSERT_THAT(templateChildNames(panel), ElementsAre("Title", "Message"));
+    // The copy is a copy at every level.
+    const BaseNode* original = templates->findTemplate(NameId("Dialog"))->getChildren()[0];
+    EXPECT_NE(panel, original);
+    EXPECT_NE(panel->getChildren()[0], original->getChildren()[0]);
+
+    // The slider is indexed under the name its own file gives it.
+    ASSERT_TRUE(templates->applyTemplate(NameId("Slider"), target.get()));
+    EXPECT_THAT(templateChildNames(target.get()), ElementsAre("Knob"));
+    EXPECT_EQ(target->getBounds().x, 120.0f);
+    EXPECT_EQ(target->getBounds().y, 20.0f);
 }
 
 TEST_F(TemplateCollectionTest, CloneIndexesItsOwnChildren) {
@@ -291,6 +436,11 @@
     collection->removeAllChildren();
     EXPECT_EQ(collection->findTemplate(NameId("Button")), button);
     EXPECT_THAT(templateChildNames(button), ElementsAre("Face", "Caption"));
+    // They can still be applied, and the original collection keeps its children.
+    const NodeRef target = makeTarget();
+    ASSERT_TRUE(collection->applyTemplate(NameId("Button"), target.get()));
+    EXPECT_THAT(templateChildNames(target.get()), ElementsAre("Face", "Caption"));
+    EXPECT_EQ(templates->getChildren().size(), 4u);
 }
 
 }  // namespace
